When the catalogue page gets stuck and is loaded again, the stills of the drawn previews are carried over to the next page, but the place the user had scrolled to is not. Further down a long catalogue, the new page comes up at its top and the kept stills lie out of view, so the reload still takes away what the user was looking at. A page that is given stills should come up with those cards at the height in view where they were, and should stay there while cards change size, unless the page is scrolled meanwhile.

`keepStills` exists so that a reload over a stuck page does not blank what the user saw drawn. It builds a script for the next page that holds a map from card id to picture address. At `DOMContentLoaded` the script puts an `img.still` after the `.preview` of each card that is still rendering. Nothing in that script concerns scrolling, so unless the page itself remembers its place, which I consider unlikely after its process has been ended, it starts at the top. The stills are then correct but useful only if the user happened to be there.

The information needed is already at hand and is thrown away. `inView_` holds a `CardInView` for each drawn card that lay whole in view at the page's last answer, with its `y` measured from the top of the view. `keepStills` clears that vector on its second line, before it builds anything. The controller calls `stills()`, ends the stuck process and then calls `keepStills(stills)`, so the positions belong to the same answer as the pictures.

The obvious alternative is to record the page's scroll offset and set it again. That needs a new member in the class, and it is also the weaker value: the new page's cards are rendering again and may have other heights, so the same offset can show other cards. Placing a known card at a known height in view expresses what the user actually saw, and it needs no new state. I therefore take `inView_` over with `std::exchange`, which leaves it empty exactly as `clear()` does, and use the local copy.

Only cards that have an entry in `stills` are passed on, and the early return for an empty map stays in front of that work. A reload without stills, such as an ordinary one, therefore gets no script and comes up as it does today. I sort the cards by `y` and then by `x`, because the script takes the first usable entry as its reference and the topmost card is the natural one. The vector's own order is probably not from top to bottom, since the page's answer can list drawn cards before cards that show a still.

The heights go into the script as text, and here the locale matters. `std::to_string` on a double may write a comma as the decimal separator, which would turn one JavaScript number into two array elements. I round with `std::lround` and write an integer instead. The error is at most half a point, which nobody notices in a scroll position.

Take an 800-point-high view scrolled to 2400, with one card at `y` 120.4 and another at 520.75, both with stills. Under the present lines the next page receives the two pictures only. It starts at offset 0, where the first card's preview lies about 2520 points down, well outside the view. Under the new lines the script also receives the heights 120 and 521 in that order. It finds the first preview's top at 2520.4, scrolls by 2400.4, and the card is back where it was, to within a point.

Now suppose the first of those components no longer exists when the page is loaded again. Today that makes no difference, because its picture is simply never used. In the new script the search skips an id without a displayed `.preview` and uses the second card with its height of 521. If no listed card is displayed, the script leaves the scroll position alone. I test `getClientRects().length` rather than mere presence because a hidden element reports a top of 0, which would scroll the page by a meaningless amount.

Scrolling once at `DOMContentLoaded` is not enough. Cards above the reference card can change height as their previews draw, and a style sheet may still arrive. The document can even be too short at first, in which case the scroll stops at its end. A `ResizeObserver` on the document element lets the script put the card back whenever the page changes size. In the short-document case it simply gets closer each time the page grows.

That hold must never work against the user. Listening for wheel or key events in the top frame would be the first idea, but a wheel turned over an embedded preview goes to that frame's own document and would be missed. Comparing `window.scrollY` with the offset left by the last restore catches any cause, including a scroll by the page's own script. The browser also lowers the offset by itself when the document shrinks, so I compare against the smaller of the remembered offset and the document's current end. A difference of more than one point ends the hold.

The hold also ends at the first size change after the last `img.still` has gone, because by then each covered card has drawn again or failed and the page is an ordinary one. It ends as well when the reference preview is no longer displayed. The scroll uses the `instant` behaviour, so that a smooth-scrolling style on the page cannot animate it and make the remembered offset wrong. All this assumes that the document itself is what scrolls. The view's bounds elsewhere are probably taken from the window in the same way, but this still has to be checked against the catalogue's page.

If the page was at its top and its layout is unchanged, the computed distance is zero or under a point, so nothing visible happens. If something new above the cards pushes them down, the page scrolls by that amount and the cards stay where they were. I accept this because it is the same rule applied consistently. The handling of the pictures is untouched, and the place is restored only after the stills are laid, so the script can tell whether any are shown.

A window test should scroll a long catalogue, let the page answer a ping, make it hang, and compare the top of a kept card before and after the reload, allowing a point or so. A second should scroll the new page while a still is showing, change a card's height above, and expect the page not to jump back. A third should load again with an empty map and expect offset 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <webkit/webkit.h>
 
 namespace vantora {
@@ -139,10 +140,46 @@
 })())JS";
 
 // Runs in the isolated world of the top frame of the next page only: lays each card's still
-// after its preview's place (the page's style lays it over the place) while the card renders.
+// after its preview's place (the page's style lays it over the place) while the card renders,
+// and scrolls the page so that those cards lie as high in view as they did. `stills` is
+// id → address, `places` is [id, top in view] of the cards with a still, the topmost first.
 constexpr const char* stillsScriptHead = R"JS((() => {
   const stills = )JS";
+constexpr const char* stillsScriptPlaces = R"JS(;
+  const places = )JS";
 constexpr const char* stillsScriptTail = R"JS(;
+  // Cards change size while they render, so the place is put right again with each change of the
+  // page's size: until the last still has gone, or anything else has scrolled the page.
+  const holdPlace = () => {
+    const previews = new Map();
+    for (const li of document.querySelectorAll("li.component")) previews.set(li.dataset.id, li.querySelector(".preview"));
+    // One that is not displayed has no place to hold.
+    const displayed = (preview) => Boolean(preview) && preview.getClientRects().length > 0;
+    const held = places.find(([id]) => displayed(previews.get(id)));
+    if (!held) return;
+    const preview = previews.get(held[0]);
+    const top = held[1];
+    const root = document.documentElement;
+    let scrolled = 0;
+    const restore = () => {
+      window.scrollBy({ left: 0, top: preview.getBoundingClientRect().top - top, behavior: "instant" });
+      scrolled = window.scrollY;
+    };
+    const movedByOthers = () => {
+      // A page that shrank is scrolled back to its new end by the browser: nobody moved it.
+      const end = Math.max(0, root.scrollHeight - window.innerHeight);
+      return Math.abs(window.scrollY - Math.min(scrolled, end)) > 1;
+    };
+    restore();
+    const sizes = new ResizeObserver(() => {
+      if (movedByOthers() || !displayed(preview) || !document.querySelector("img.still")) {
+        sizes.disconnect();
+        return;
+      }
+      restore();
+    });
+    sizes.observe(root);
+  };
   document.addEventListener("DOMContentLoaded", () => {
     for (const li of document.querySelectorAll("li.component")) {
       const url = stills[li.dataset.id];
@@ -154,6 +191,7 @@
       still.src = url;
       place.after(still);
     }
+    holdPlace();
   }, { once: true });
 })();)JS";
 
@@ -462,7 +500,8 @@
 
 void CatalogueWebView::keepStills(const std::map<std::string, std::string>& stills) {
     dropStillsScript();
-    inView_.clear();
+    // Where the cards lay at the stuck page's last answer: the next page comes up there.
+    std::vector<CardInView> cards = std::exchange(inView_, {});
     if (destroyed_ || stills.empty()) return;
     std::string json = "{";
     for (const auto& [id, address] : stills) {
@@ -471,7 +510,17 @@
         json += (json.size() > 1 ? ",\"" : "\"") + id + "\":\"" + address + "\"";
     }
     json += "}";
-    const std::string source = stillsScriptHead + json + stillsScriptTail;
+    std::sort(cards.begin(), cards.end(), [](const CardInView& a, const CardInView& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::string places = "[";
+    for (const CardInView& card : cards) {
+        if (!stills.contains(card.id)) continue;
+        // In whole points: the text of a fraction would follow the locale's decimal separator.
+        places += (places.size() > 1 ? ",[\"" : "[\"") + card.id + "\"," + std::to_string(std::lround(card.y)) + "]";
+    }
+    places += "]";
+    const std::string source = stillsScriptHead + json + stillsScriptPlaces + places + stillsScriptTail;
     stillsScript_ = webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, worldName, nullptr, nullptr);
     webkit_user_content_manager_add_script(contentManager_, stillsScript_);
